sm2_key_get can work out the public point of a key that carries only its private scalar, but it does so only when the caller also asks for the private scalar. A caller that passes needPrivate as false for such a key gets nullopt, although the key contains everything needed to compute the point. Code that needs just the public half, such as the Za computation, therefore refuses a key that other SM2 operations accept. Such a key should yield its public point to these callers too, with priv still null in the result.

sm2_key_get obtains the public point in one of two ways. It first asks the EVP_PKEY for OSSL_PKEY_PARAM_PUB_KEY and decodes the octets it gets. If that read fails, it falls back to EC_POINT_mul with the private scalar. The fallback uses key.priv, and key.priv is filled only inside the needPrivate block. With needPrivate false, the test on !key.priv is always true in the fallback, so the function returns nullopt without checking whether the key has a scalar.

This matters because the two kinds of caller disagree about the same key. The SM2 encryption code calls sm2_key_get(key, true), while the code in sm2dsa_256_Za.cpp calls sm2_key_get(key, false) and then writes out the coordinates of key.pub. A key without a stored point can therefore satisfy the first call and fail the second. Such a key can probably be made with EVP_PKEY_fromdata from a group and a private scalar alone, and the existing fallback only makes sense if keys like that are expected.

Take a key on GM_NID_sm2_256 whose scalar is 1 and which has no public point. Today sm2_key_get(key, true) returns pub equal to the generator G and priv equal to 1, but sm2_key_get(key, false) returns nullopt. With the new code, the second call also returns pub equal to G, and priv is null. The first call gives the same result as before.

The simplest alternative is to read the scalar on every call and clear it before returning if needPrivate is false. I don't want that. It would fetch the secret for keys whose public point is already stored, and a key with a stored point but no private scalar would need special handling so that the failed read did not reject it. Reading the scalar only inside the fallback avoids both problems: a key whose point is read successfully follows the same path as today.

Changing the callers to pass true is no better. They would then reject genuine public keys, which are the normal input for verification, and they would receive a scalar they have no use for. The derivation already belongs to sm2_key_get, so the correction belongs there too.

The scalar now has to be read in two places, so I move the reading and its range check into one helper, PrivateScalar, in the anonymous namespace. It keeps the secure BIGNUM, the BN_FLG_CONSTTIME flag and the limit of n - 2, and it returns null when the key has no scalar or the scalar is out of range. The needPrivate block then only stores the helper's result and returns nullopt if that is null. In the fallback, a scalar fetched just for the derivation stays in a local BnSecretPtr, which clears it on destruction. It never reaches key.priv, so a result obtained with needPrivate false still has a null priv, as such callers get today.

The range check applies to the derivation as well. With a scalar of n - 1 and no stored point, the limit n - 2 is exceeded, so sm2_key_get(key, false) still returns nullopt, as it does now. A key with neither a point nor a scalar also gives nullopt, because PrivateScalar returns null for it. The derived point then goes through the same infinity and on-curve checks as a decoded one. The comment in sm2_pkey_new_private that refers to the range in sm2_key_get should name PrivateScalar, since the check now lives there.

A test should build a key from a group and a scalar without a public point, and first confirm that OpenSSL really keeps it without one. It should then compare the point from sm2_key_get(key, false) with the point from sm2_key_get(key, true) using EC_POINT_cmp, and check that priv is null in the first result and set in the second. A second case with the scalar n - 1 should expect nullopt for both values of needPrivate. An ordinary public key should still succeed with false and fail with true.

@@ -96,6 +96,26 @@
         return nullptr;
     }
     return pkey;
+}
+
+// The key's private scalar, in [1, n-2] for the group order n. Null when the key has none or it is
+// out of range.
+BnSecretPtr PrivateScalar(const EVP_PKEY* pkey, const BIGNUM* n) {
+    // A secure BIGNUM to read into; OpenSSL fills the one it is given.
+    BIGNUM* d = BN_secure_new();
+    BnSecretPtr priv(d);
+    if (d == nullptr) return nullptr;
+    const int got = EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_PRIV_KEY, &d);
+    if (d != priv.get()) priv.reset(d);
+    if (got != 1) return nullptr;
+    BN_set_flags(d, BN_FLG_CONSTTIME);
+    // d = n - 1 would make 1 + d, the signature's divisor, zero.
+    BnPtr max(BN_dup(n));
+    if (!max || !BN_sub_word(max.get(), 2) || BN_is_zero(d) || BN_is_negative(d) ||
+        BN_cmp(d, max.get()) > 0) {
+        return nullptr;
+    }
+    return priv;
 }
 
 }  // namespace
@@ -170,36 +190,30 @@
     const BIGNUM* n = EC_GROUP_get0_order(key.group.get());
 
     if (needPrivate) {
-        // A secure BIGNUM to read into; OpenSSL fills the one it is given.
-        BIGNUM* d = BN_secure_new();
-        key.priv.reset(d);
-        if (d == nullptr) return std::nullopt;
-        const int got = EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_PRIV_KEY, &d);
-        if (d != key.priv.get()) key.priv.reset(d);
-        if (got != 1) return std::nullopt;
-        BN_set_flags(d, BN_FLG_CONSTTIME);
-        // d = n - 1 would make 1 + d, the signature's divisor, zero.
-        BnPtr max(BN_dup(n));
-        if (!max || !BN_sub_word(max.get(), 2) || BN_is_zero(d) || BN_is_negative(d) ||
-            BN_cmp(d, max.get()) > 0) {
-            return std::nullopt;
-        }
+        key.priv = PrivateScalar(pkey, n);
+        if (!key.priv) return std::nullopt;
     }
 
     key.pub.reset(EC_POINT_new(key.group.get()));
     if (!key.pub) return std::nullopt;
     uint8_t buf[kMaxPointBytes];
     size_t len = 0;
-    // The public point is read from the key when present. Otherwise it is derived as d·G, which
-    // needs the private scalar read above.
+    // The public point is read from the key when present. Otherwise it is derived as d·G, whether
+    // or not the caller asked for the private scalar.
     if (EVP_PKEY_get_octet_string_param(pkey, OSSL_PKEY_PARAM_PUB_KEY, buf, sizeof buf, &len) ==
         1) {
         if (EC_POINT_oct2point(key.group.get(), key.pub.get(), buf, len, ctx.get()) != 1) {
             return std::nullopt;
         }
-    } else if (!key.priv || EC_POINT_mul(key.group.get(), key.pub.get(), key.priv.get(), nullptr,
-                                         nullptr, ctx.get()) != 1) {
-        return std::nullopt;
+    } else {
+        // A scalar read only for the derivation stays here and is wiped; key.priv remains null.
+        BnSecretPtr local;
+        if (!needPrivate) local = PrivateScalar(pkey, n);
+        const BIGNUM* d = needPrivate ? key.priv.get() : local.get();
+        if (d == nullptr || EC_POINT_mul(key.group.get(), key.pub.get(), d, nullptr, nullptr,
+                                         ctx.get()) != 1) {
+            return std::nullopt;
+        }
     }
     // Rejects a public point at infinity or off the curve, whichever way it was obtained.
     if (EC_POINT_is_at_infinity(key.group.get(), key.pub.get()) ||
@@ -219,7 +233,7 @@
         return nullptr;
     }
     BN_set_flags(bd.get(), BN_FLG_CONSTTIME);
-    // Same range as in sm2_key_get: [1, n-2].
+    // Same range as in PrivateScalar: [1, n-2].
     BnPtr max(BN_dup(EC_GROUP_get0_order(group.get())));
     if (!max || !BN_sub_word(max.get(), 2) || BN_is_zero(bd.get()) ||
         BN_cmp(bd.get(), max.get()) > 0) {
